In the settings dialog, a connection test result can be cut off in the result label with no sign that anything is missing. This happens when the text contains line breaks, and when it contains one unbroken word wider than the label, such as a long file name. In both cases the text is treated as fitting, so there is no "…" and the full text does not appear below the buttons. The administrator then loses the part that explains the failure. Such results should be measured as they are displayed, and their full text should be readable in the dialog.

`ShowResult` relies on one answer from `FitToBox`: whether the text fitted `Label4`. `FitToBox` gets that answer by comparing the number of strings returned by `Lines` with `room`, the number of text lines the label's height can hold. If the count is too low, `whole` is true, the method returns early with the dialog at its designed size, and `m_details` is not filled. So every miscount in that direction is a silent cut, because neither the "…" nor the full text appears.

The first miscount comes from line breaks. `Lines` passes the text to `QTextLayout` as it is, and `QTextLayout` does not end a line at "\n"; it only does so at U+2028, `QChar::LineSeparator`. A `QLabel`, on the other hand, does start a new line at "\n". A `DatabaseError` is documented as carrying the engine's message lines, so a failed test probably does bring a text with several of them.

Take a label with `room` equal to 2 and the text "a\nb\nc\nd". Today the layout sees four letters separated by blanks, which fit on one line, so the count is 1 and `whole` is true. The label is then given four lines and has space for two. With the line breaks respected the count is 4, the label shows "a" and "b …", and `m_details` receives all four lines.

The second miscount comes from width. The wrap mode is `QTextOption::WordWrap`, which never splits a word, and `Breakable` only offers break points after "/" and "\". A single piece wider than the label therefore stays on one line and runs past the right edge, yet it still counts as one line. With a label 200 pixels wide and a font of 8 pixels per character, a 40-letter name takes 320 pixels. It is counted as one line, and the last 15 letters are outside the box.

For the line breaks, I replace each "\n" with `QChar::LineSeparator` in the string given to the layout. The replacement is one character for one character, so the positions the layout reports still apply to `text`. Splitting the text first and laying out each part separately would also work, but it needs a second loop for the same result. Joining the lines with blanks before showing them would make the count right too, but it would throw away the structure of the engine's message.

For the wide pieces, I considered switching the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`. That would correct the count for `Label4`, but `m_details` wraps its own text and would still lose the end of a piece wider than itself. `Breakable` already prepares the text for both labels, so the better place is there. It takes the font and the width, keeps track of where the current unbreakable piece starts, and puts a zero-width space before the character that would make the piece wider than the line. In the example, 25 letters take exactly 200 pixels and stay together, and the break comes before the 26th. The name becomes lines of 25 and 15 letters, which a label with `room` equal to 2 shows completely without the dialog growing.

The comparison is strictly greater, so a piece that measures exactly the line's width gets no break. Texts whose pieces all fit pass through `Breakable` with the same characters as before: the non-breaking hyphens and the zero-width space after each separator. A piece ends at whitespace or after a separator. A no-break space does not end it, because the layout will not break there either. The break also never goes in front of a low surrogate, since that would split one character into two invalid halves.

Respecting line breaks creates two small problems of its own. A text ending in "\n" would produce an extra empty line, which could make a result look too long and enlarge the dialog for nothing, so `ShowResult` trims the text once and uses the trimmed text for both labels. Also, when a long result is cut at `room` lines, the last line kept may be an empty one from the message. The "…" would then stand alone on it, so I drop empty lines from the end of the kept part, always leaving at least one, before the "…" is appended.

`m_details` needs break points for its own font and for the `width` computed in `ShowResult`, which differs from the label's width. `heightForWidth` is called with that same `width` after the text is set, so the height follows from the text actually shown. The tooltip still receives `tip` as it was passed in.

A test can inject a `ConnectionChecker` that returns a failure whose message has more short lines than `Label4` can hold. It should expect the label's text to end in "…", `ResultDetails` to be visible with every line, and the dialog to be taller. A second case should use a separator-free name wider than the label and check that each displayed line measures no more than the label's width. A third should check that a short result with a trailing "\n" leaves the dialog at its designed size.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// A path breaks only at its separators: a zero-width space after each, and hyphens that do not break.
-QString Breakable(const QString& text)
-{
+// `text` with the places where a line of `width` pixels of `font` may break. A path breaks at its
+// separators: a zero-width space after each, and hyphens that do not break. A piece wider than the whole
+// line breaks where the line is full, as it would run out of the label otherwise.
+QString Breakable(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QChar breakHere(0x200B);
     QString out;
     out.reserve(text.size() + 16);
+    qsizetype piece = 0; // where the piece under way, which has no break in it, starts in `out`
     for (const QChar c : text) {
-        out += c == u'-' ? QChar(0x2011) : c;
-        if (c == u'/' || c == u'\\')
-            out += QChar(0x200B);
+        const QChar shown = c == u'-' ? QChar(0x2011) : c;
+        const bool blank = c.isSpace() && c != QChar(QChar::Nbsp);
+        const bool separator = c == u'/' || c == u'\\';
+        // (Never between the two halves of a surrogate pair.)
+        if (!blank && !c.isLowSurrogate() && out.size() > piece &&
+            metrics.horizontalAdvance(out.mid(piece) + shown) > width) {
+            out += breakHere;
+            piece = out.size();
+        }
+        out += shown;
+        if (separator)
+            out += breakHere;
+        if (blank || separator)
+            piece = out.size();
     }
     return out;
 }
 
-// The lines `text` takes in `width` pixels of `font`, wrapped at word boundaries only.
+// The lines `text` takes in `width` pixels of `font`, wrapped at word boundaries only; a line break in
+// the text ends a line, as it does in a label.
 QStringList Lines(const QFont& font, int width, const QString& text)
 {
-    QTextLayout layout(text, font);
+    // The layout ends a line at U+2028 only, not at "\n"; one character for one, the positions stay.
+    const QString separated = QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -56,10 +75,13 @@
     const QFontMetrics metrics(label.font());
     const int width = label.contentsRect().width();
     const int room = std::max(1, label.contentsRect().height() / metrics.lineSpacing());
-    QStringList lines = Lines(label.font(), width, Breakable(text));
+    QStringList lines = Lines(label.font(), width, Breakable(text, label.font(), width));
     whole = lines.size() <= room;
     if (!whole) {
         lines = lines.mid(0, room);
+        // The "…" follows words, not an empty line of the text.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, width);
     }
     return lines.join(u'\n');
@@ -268,7 +290,9 @@
 void TForm2::ShowResult(const QString& text, const QString& tip)
 {
     bool whole = true;
-    ui->Label4->setText(FitToBox(*ui->Label4, text, whole));
+    // A line break at the end of the text would count as one more line of it.
+    const QString result = text.trimmed();
+    ui->Label4->setText(FitToBox(*ui->Label4, result, whole));
     ui->Label4->setToolTip(tip);
     m_details->setPalette(ui->Label4->palette());
     const int width = m_designed.width() - 6;
@@ -278,8 +302,8 @@
         setFixedSize(m_designed);
         return;
     }
-    const QString shown = Breakable(text);
-    m_details->setText(shown);
+    // Its breaks are its own: it is not as wide as the result label.
+    m_details->setText(Breakable(result, m_details->font(), width));
     const int height = m_details->heightForWidth(width);
     m_details->setGeometry(3, m_designed.height(), width, height);
     m_details->show();
